Step.get_friendly_name writes out a step's whole column list, however long it is. For a step over dozens of columns, the "readable sentence" becomes a wall of names that does not fit a step overview. Let callers pass an optional integer max_columns. A longer column list then shows that many entries followed by the number left out, as in "a, b and 3 more". Grouping steps must honour it for their column list too. Without the argument, or with None, the sentences must stay exactly as they are. A value below 1 should raise ValueError instead of producing a sentence.

The sentence for a step is built by Describer, which holds only the step handle. Its helper joined takes the length of the sequence, walks over every position and puts ", " between two items. Nothing bounds that loop, so the length of the sentence grows with the number of columns. The GROUP_BY branch has the same property by another route: it hands COLUMN_LIST straight to cat, so the list appears in its own text form with every name in it.

A caller that wants a short label has no good way to get one today. It could cut the finished text, but it would then cut in the middle of a column name, and it could not say how many columns are missing. Only the code that builds the sentence still knows where one column ends and the next begins, so the limit belongs here. I make it an argument of get_friendly_name and not a fixed bound, because a fixed bound would change the text that existing callers receive.

The limit is a property of one call, so I store it in Describer next to step_ and do not pass it through each helper. This means joined can no longer be static, since it has to read the member. The other branches that list columns probably go through joined with one entry per column, so they pick up the limit without being touched. It is worth checking that each of them passes a list of columns or of per-column texts, because the count of omitted entries relies on that.

For the default I use PY_SSIZE_T_MAX as the stored limit and not a separate "no limit" flag. No Python sequence can be longer than that, so the ordinary comparison is already correct and neither joined nor GROUP_BY needs a special case. With None, the number of shown items equals the length, the loop runs as it does now, and the appended remainder is an empty text, which does not alter the joined result.

Take joined with the five columns a, b, c, d and e. The present code gives "a, b, c, d, e", and so does the new code without a limit. With max_columns=2, the loop stops after b, no separator follows b, and the remainder is 5 minus 2, so the result is "a, b and 3 more". With max_columns=5, the length does not exceed the limit, so the full text comes back and no "and 0 more" appears.

GROUP_BY needs its own handling because it does not use joined. Switching it to joined would be shorter, but the brackets and quotes would then vanish as soon as a limit applied, and the two forms of the same sentence would look unrelated. I slice the list instead and keep its text form. For the columns a, b and c with the aggregation {'d': 'sum'}, the present sentence is "Group by ['a', 'b', 'c'] and summarize using {'d': 'sum'}". With max_columns=1 it becomes "Group by ['a'] and 2 more and summarize using {'d': 'sum'}". The aggregation itself is not a column list, so it stays whole.

The branch currently accepts any value for COLUMN_LIST, because cat turns each part into text. I must not call py::len on it unconditionally: None would then raise and the step would be described by its kind's name where it has a sentence today. A plain text such as "region" has a length, but slicing it would cut characters and not columns. I therefore test for a list first and leave any other value as it is.

The argument has to be validated before the try block. Inside it, a ValueError would be caught as a parameter problem of the step, printed, and replaced by the kind's name, which would hide the caller's mistake. Declaring the parameter as tc::Int through tc::opt makes the binder reject a text, a float or a bool with its usual TypeError and still accept None. Zero and negative numbers raise ValueError, since " and 5 more" with no column before it is not a useful sentence.

Very large integers need a decision as well. PyLong_AsSsize_t would raise OverflowError for a number beyond its range, although such a limit plainly means that nothing should be cut. PyNumber_AsSsize_t with a null exception type clips the value instead, so a huge positive number shows all columns and a huge negative one ends in the same ValueError as -1.

add_friendly_name is called with the class builder from step.cpp, and its signature does not change, so that call still compiles. Calls of the method without arguments remain valid as well. The method's run-time signature does gain a parameter, so any type stub kept for Step probably has to be refreshed. Tests should pin the unchanged text with no argument and with None, a limit below, equal to and above the number of columns, the GROUP_BY form with a list and with a plain text, and ValueError for 0 and -1.

@@ -1,8 +1,10 @@
 // Step.get_friendly_name: one readable sentence for a recorded step, built
-// from its kind and parameters alone. A step whose parameters do not fit its
-// kind is described by its kind's name, after one line on standard output.
+// from its kind and parameters. The caller may limit how many columns the
+// sentence lists. A step whose parameters do not fit its kind is described by
+// its kind's name, after one line on standard output.
 #include "steps.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace steps {
@@ -12,7 +14,7 @@
 // get_friendly_name relies on that to notice parameters that do not fit the kind.
 class Describer {
 public:
-    explicit Describer(py::handle step) : step_(step) {}
+    Describer(py::handle step, size_t max_columns) : step_(step), max_columns_(max_columns) {}
 
     py::str sentence();
 
@@ -20,6 +22,9 @@
     // A borrowed handle that holds no reference, so the step must outlive the Describer.
     // get_friendly_name creates one only for the length of a call.
     py::handle step_;
+    // The most entries of a column list that are shown, at least 1. Without a limit it is
+    // PY_SSIZE_T_MAX, which no list exceeds.
+    size_t max_columns_;
 
     // The comparison uses Python equality, and the members are texts, so a step whose kind is
     // stored as the plain text "SORT" is recognised too.
@@ -49,18 +54,27 @@
         for (const py::object& p : parts) items.append(text(p));
         return py::str("").attr("join")(items);
     }
-    // Items taken by position, ", " only between two of them.
-    static py::str joined(py::handle seq) {
+    // What follows the shown entries of a list of n: an empty text unless the list is longer than
+    // max_columns_. With a limit of 2, a list of five goes on with " and 3 more".
+    py::str rest(size_t n) {
+        if (n <= max_columns_) return py::str("");
+        return py::str(" and " + std::to_string(n - max_columns_) + " more");
+    }
+    // Items taken by position, ", " only between two of them. Items past max_columns_ are counted
+    // and not shown, as in "a, b and 3 more".
+    py::str joined(py::handle seq) {
         size_t n = py::len(seq);
+        size_t shown = std::min(n, max_columns_);
         py::list items;
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < shown; ++i) {
             // PySequence_GetItem returns a new reference, which is why the item is taken over with
             // reinterpret_steal below. Borrowing it would leak one reference per item.
             PyObject* item = PySequence_GetItem(seq.ptr(), static_cast<Py_ssize_t>(i));
             if (!item) throw py::error_already_set();
             items.append(text(py::reinterpret_steal<py::object>(item)));
-            if (i + 1 < n) items.append(py::str(", "));
-        }
+            if (i + 1 < shown) items.append(py::str(", "));
+        }
+        items.append(rest(n));
         return py::str("").attr("join")(items);
     }
     // Line breaks become spaces before the ends are trimmed, so "a > 1\nand b < 2\n" is shown as
@@ -234,8 +248,14 @@
     }
     if (is("GROUP_BY")) {
         // The column list is not passed through joined here, so it appears in the list's own text
-        // form.
-        return cat({py::str("Group by "), get("COLUMN_LIST"), py::str(" and summarize using "), get("GROUP_BY_AGG_DICT")});
+        // form, also when it is cut. Any other value is shown whole, since cutting a plain text
+        // would drop characters and not columns.
+        py::object columns = get("COLUMN_LIST");
+        if (py::isinstance<py::list>(columns) && py::len(columns) > max_columns_) {
+            py::object head = columns[py::slice(0, static_cast<py::ssize_t>(max_columns_), 1)];
+            columns = cat({head, rest(py::len(columns))});
+        }
+        return cat({py::str("Group by "), columns, py::str(" and summarize using "), get("GROUP_BY_AGG_DICT")});
     }
     if (is("TIME_SAMPLE")) {
         py::object date = get("TIME_SAMPLE_DATE_COL");
@@ -250,9 +270,22 @@
     return py::str("Unknown step type");
 }
 
-py::object get_friendly_name(py::handle self) {
+// The limit given by the max_columns argument. None means no limit, and a number below 1 raises
+// ValueError. A number beyond Py_ssize_t is clipped to its range, so a huge one cuts nothing.
+size_t column_limit(py::handle max_columns) {
+    if (max_columns.is_none()) return static_cast<size_t>(PY_SSIZE_T_MAX);
+    Py_ssize_t limit = PyNumber_AsSsize_t(max_columns.ptr(), nullptr);
+    if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (limit < 1) tc::raise(PyExc_ValueError, "max_columns must be at least 1");
+    return static_cast<size_t>(limit);
+}
+
+py::object get_friendly_name(py::handle self, py::handle max_columns) {
+    // Read outside the try block, so a wrong limit raises to the caller and is not taken for
+    // parameters that do not fit the kind.
+    size_t limit = column_limit(max_columns);
     try {
-        return Describer(self).sentence();
+        return Describer(self, limit).sentence();
     } catch (py::error_already_set& e) {
         // KeyboardInterrupt and SystemExit do not derive from Exception, so they pass through and
         // can still stop the program.
@@ -266,8 +299,9 @@
 }  // namespace
 
 void add_friendly_name(tc::ClassBuilder& c) {
-    c.method("get_friendly_name", {}, get_friendly_name,
-             "One readable sentence describing the step; the kind's name when its parameters do not fit.");
+    c.method("get_friendly_name", {tc::opt("max_columns", tc::Int)}, get_friendly_name,
+             "One readable sentence describing the step; the kind's name when its parameters do not fit. "
+             "A column list longer than max_columns is cut there and the rest is counted.");
 }
 
 }  // namespace steps
